The title frame dump can only show the first frame of the terminal build. Its only argument is the binary, and anything after that is answered with the usage text, so the page tests have no terminal reference for any screen behind the title. Let the caller give key presses after the binary, one per argument, and print the frame they lead to in the same JSON. If the program ends, or its screen does not come to rest after a press, fail and say at which press. A call with the binary alone must print what it prints today.

Today the tool has one purpose. It starts the binary, feeds its output into `screen` until `TitleStands` holds and the output has been quiet for more than 300 ms, types `q`, and prints the cells. The check `argc != 2` makes this the only possible call. The page can therefore be compared with the terminal at its first frame, but not at a screen that needs a key press to reach.

Most of what a later frame needs is already in `main`. The read loop knows how to tell a finished frame from a half-drawn one, and the JSON part does not care which screen it prints. The obstacle is that the loop is written inline and tied to `TitleStands`. I move it into a helper, `FeedUntilSettled`, which takes the condition as a function. The title wait passes `TitleStands`. The wait after a key press passes a condition that is always true, because I know of no text that every screen shares, so quiet output is the only sign left.

The form of the arguments matters. One string holding all the keys, typed byte by byte with a wait between bytes, would break keys that a terminal sends as several bytes. An arrow key is an escape byte followed by two more, and a pause of 300 ms after the escape byte probably makes the program read a bare Escape. Writing the whole string at once avoids that, but the later keys then arrive while the program is still reacting to the first, and a program may discard input when it changes screens. So each argument is one press, written whole with `pty.write`, and the next press waits until the frame has settled.

With the binary alone, `argc` is 2, `keys` is empty, the typing loop does not run, and the printed frame is the title as before. With the binary and one key, say `h`, `argc` is 3. The present check prints the usage text and returns 2. The new check, `argc < 2`, lets the call through, `keys` holds the single string `h`, and the tool waits for the title, writes `h`, waits for quiet and prints what is then on the screen.

I keep the verdict on the title exactly as it is. Today, if the 10 seconds run out while the title stands but output is still arriving, `stands` is true and the frame is printed. That is lenient, but a stricter rule could turn a passing page test into a failing one, and nobody needs that for this feature. So `main` ignores the helper's result for the title and asks `TitleStands` again afterwards. For key presses there is no older behaviour to protect, so there the result counts: an unsettled frame would be a poor reference, and the tool refuses it.

A key press can also end the program, which the single-frame tool hardly had to consider. `readSome` returns false both when nothing came and when every holder of the other side has closed it. A hang-up noticed just after the 300 ms mark could therefore pass for a quiet screen, since the condition after a press is always true. The helper checks `pty.hungUp()` before it accepts quiet as settled. In that case the loop ends and the helper returns false. For the title this makes no difference, because `main` takes its verdict from the screen itself.

The closing `q` needs the same care. `PseudoTerminal::write` throws when the write fails, and an exception at that point would replace a useful message with an abort. I record `ended` before the closing steps and write `q` only if the program is still there. It has to be recorded early, because the reads inside `WaitForChild` will normally find the hang-up after a successful quit too, and `pty.hungUp()` would then say nothing about the key presses.

On some screens `q` may not quit. `WaitForChild` already covers that, since it kills the child at its 10-second deadline. Such a dump takes longer, but its frame is correct, because it was complete before `q` was typed, and the bytes read during the wait are not fed into `screen`. I leave that deadline alone, because a shorter one could cut off a program that is still shutting down properly.

The failure report follows the existing one for the title: a line on standard error, then `screen.picture()`, then exit status 1. With two presses where the second ends the program, `settled` is 1, and the message says that the program ended at key press 2 of 2. If the output keeps coming for 10 seconds instead, it says that the screen never settled at that press. An animated screen falls into this second case, which is right, as it has no single frame to compare.

Tests should pin down that a call with the binary alone gives the same JSON as before, and that a key which opens another screen gives that screen's cells. A press that quits from the title should give status 1, the message with the press number, and nothing on standard output. A multi-byte key passed as one argument is worth a case too, since that is the reason for giving each press its own argument.

@@ -2,12 +2,16 @@
 // (TERM=xterm-256color), its output fed into libvterm until the title screen stands, then every
 // cell printed as JSON, [text, foreground, background] a cell with PC colour numbers (-1: the
 // terminal's own), a row an array. The page tests compare the page's first frame with it.
+// Key presses may follow the binary, one an argument (an escape sequence is one press): they are
+// typed once the title stands, and the frame they lead to is printed in place of the first.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/Subprocess.h"
@@ -32,11 +36,30 @@
            screen.block(23, 23).find_first_not_of(' ') != std::string::npos;
 }
 
+// Feeds the program's output into the screen until stands() holds and then nothing more comes for
+// a while: the whole frame is in. False when 10 s pass or the program hangs up before that.
+bool FeedUntilSettled(sneer::testing::PseudoTerminal& pty, VtermScreen& screen,
+                      const std::function<bool()>& stands) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && !pty.hungUp()) {
+        std::string bytes;
+        if (pty.readSome(bytes, 50ms)) {
+            screen.feed(bytes);
+            quietSince = std::chrono::steady_clock::now();
+        } else if (!pty.hungUp() && stands() &&
+                   std::chrono::steady_clock::now() - quietSince > 300ms) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MEAN_SNEER_BINARY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MEAN_SNEER_BINARY [KEY...]\n", argv[0]);
         return 2;
     }
     sneer::testing::PseudoTerminal pty(25, 80);
@@ -53,26 +76,32 @@
     close(slave);
     close(devNull);
 
-    // The title stands, and then nothing more comes for a while: the whole first frame is in.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto quietSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline && !pty.hungUp()) {
-        std::string bytes;
-        if (pty.readSome(bytes, 50ms)) {
-            screen.feed(bytes);
-            quietSince = std::chrono::steady_clock::now();
-        } else if (TitleStands(screen) && std::chrono::steady_clock::now() - quietSince > 300ms) {
-            break;
-        }
+    // A title that stands at the deadline counts, even with output still coming.
+    FeedUntilSettled(pty, screen, [&] { return TitleStands(screen); });
+    const bool stands = TitleStands(screen);
+    // Each press is written whole, and only when the frame before it has settled.
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    std::size_t settled = 0;
+    while (stands && settled < keys.size() && !pty.hungUp()) {
+        pty.write(keys[settled]);
+        if (!FeedUntilSettled(pty, screen, [] { return true; })) break;
+        ++settled;
     }
-    const bool stands = TitleStands(screen);
-    pty.write("q");
+    const bool ended = pty.hungUp();
+    if (!ended) pty.write("q");
     sneer::testing::WaitForChild(pid, std::chrono::steady_clock::now() + 10s, [&] {
         std::string bytes;
         pty.readSome(bytes, 10ms);
     });
     if (!stands) {
         std::fprintf(stderr, "the title screen never stood:\n%s\n", screen.picture().c_str());
+        return 1;
+    }
+
+    if (settled < keys.size()) {
+        std::fprintf(stderr, "%s at key press %zu of %zu:\n%s\n",
+                     ended ? "the program ended" : "the screen never settled", settled + 1,
+                     keys.size(), screen.picture().c_str());
         return 1;
     }
 
